The rows of the working test pick their temperature coefficient by bare list position, such as 3 or 8. The list is not sorted by ppm, so a reader must look up each number, and a comment in another test has to explain them. Each row should say in readable form which coefficient it uses, with the same inputs and expected workings as today.

The `entry` column in `working_data()` is an `int`, and `working()` uses it to index `kTempcos`. An entry written as `<< 3` therefore says nothing by itself about its coefficient. The order does not help a reader to guess, because 15ppm stands before 25ppm and 20ppm in the list. The positions are explained only by a comment at the top of `table()`, a different test function, which lists 0, 1, 3 and 8 by hand. Anyone who adds a working row with another position has to extend that remote comment too.

The index also ties the arithmetic check to the list order. If two entries of `kTempcos` changed places, `table()` would rightly fail on the order of the texts. The working rows that use those positions would fail as well, although `tempcoWorking` would still be correct. I want these rows to depend on the coefficient they mean and not on where it happens to stand.

Each entry already has a readable key, its item text, and `tempcoOf` finds an entry by exactly that text. So the column becomes a `QString` named `itemText`, and `working()` looks the entry up. A column with the ppm figure as an `int` would also read well, but the test would then need its own search loop over `kTempcos`. A column of `TempcoEntry` pointers would need no lookup, but the rows would still have to index the array to obtain the pointers.

The lookup brings one new case: `tempcoOf` returns `nullptr` for a text that matches no entry, for instance after a typing mistake in a row. `QVERIFY(entry)` therefore comes before the dereference, so such a row fails cleanly instead of crashing. That is also safer than the present cast to `std::size_t`, which lets a wrong number read past the end of the array. `working()` now relies on `tempcoOf` as well as on `tempcoWorking`, which I accept, because a failed lookup stops at its own line and cannot be mistaken for a wrong working.

The inputs to `tempcoWorking` stay the same. The 4.7 kΩ row holds 1 today, which selects the 100ppm entry; with `100ppm 갈색` it selects the same entry, and the expected text still ends in 0.47Ω. The 0 Ω row holds 3 today and gets the 15ppm entry; with `15ppm 주황` it gets that entry again and still expects a change of 0Ω. The row names, the resistances, the expected strings and the use of `kListUnits` stay as they are. The comment in `table()` keeps its statement that the list order matches `kTempcos`, but loses the positions and the remark about the working rows, since that remark would now be false. No further case is needed, because the four rows already pin the same four coefficients.

@@ -23,8 +23,7 @@
 
 void tst_Tempco::table()
 {
-    // The list order matches kTempcos: index 0 is 250ppm, 1 is 100ppm, 3 is 15ppm and 8 is 1ppm,
-    // which the working rows rely on.
+    // The list order matches kTempcos.
     QCOMPARE(tempcoItemTexts(), QStringList({u"250ppm 검정"_s, u"100ppm 갈색"_s, u"50ppm 적색"_s,
                                              u"15ppm 주황"_s, u"25ppm 노랑"_s, u"20ppm 초록"_s,
                                              u"10ppm 파랑"_s, u"5ppm 보라"_s, u"1ppm 회색"_s}));
@@ -49,30 +48,35 @@
 void tst_Tempco::working_data()
 {
     QTest::addColumn<Resistance>("value");
-    QTest::addColumn<int>("entry");
+    // The coefficient by its whole list text, so that a row does not depend on the list order.
+    QTest::addColumn<QString>("itemText");
     QTest::addColumn<QString>("working");
     // Worked: 470 × 10 = 4700 Ω, and 4700 × 100 × 10^-6 = 0.47 Ω per degree.
     QTest::newRow("4.7 k\u2126, 100 ppm")
-        << Resistance{470, 3, 1} << 1
+        << Resistance{470, 3, 1} << u"100ppm 갈색"_s
         << u"4.7K\u2126 × 100ppm/K = 1\u2103 오를 때 최대 0.47\u2126"_s;
     QTest::newRow("1 \u2126, 1 ppm: a micro-ohm")
-        << Resistance{100, 3, -2} << 8
+        << Resistance{100, 3, -2} << u"1ppm 회색"_s
         << u"1\u2126 × 1ppm/K = 1\u2103 오를 때 최대 0.000001\u2126"_s;
     // Worked: 999 × 10^6 × 250 × 10^-6 = 249,750 Ω, shown as 249.75K.
     QTest::newRow("999 M\u2126, 250 ppm: the change in kilo-ohms")
-        << Resistance{999, 3, 6} << 0
+        << Resistance{999, 3, 6} << u"250ppm 검정"_s
         << u"999M\u2126 × 250ppm/K = 1\u2103 오를 때 최대 249.75K\u2126"_s;
-    QTest::newRow("0 \u2126") << Resistance{0, 3, 0} << 3
-                              << u"0\u2126 × 15ppm/K = 1\u2103 오를 때 최대 0\u2126"_s;
+    QTest::newRow("0 \u2126")
+        << Resistance{0, 3, 0} << u"15ppm 주황"_s
+        << u"0\u2126 × 15ppm/K = 1\u2103 오를 때 최대 0\u2126"_s;
 }
 
 void tst_Tempco::working()
 {
     QFETCH(Resistance, value);
-    QFETCH(int, entry);
+    QFETCH(QString, itemText);
     QFETCH(QString, working);
-    // The entry column indexes kTempcos, and kListUnits sets the units the working is written in.
-    QCOMPARE(tempcoWorking(value, kTempcos[std::size_t(entry)], kListUnits), working);
+    // A text that names no entry fails here, before the entry is used.
+    const TempcoEntry *entry = tempcoOf(itemText);
+    QVERIFY(entry);
+    // kListUnits sets the units the working is written in.
+    QCOMPARE(tempcoWorking(value, *entry, kListUnits), working);
 }
 
 void tst_Tempco::bands_data()
